Two checks on the help key's dialog tests pass even when the behaviour they describe is broken. The test for F1 inside a field accepts any single page, right or wrong, and never confirms that the field has focus. The Escape test reads a result that an unclosed dialog already has, and would not notice a help page opening. Both tests should fail in those cases.

In the field test, the only check after F1 is that `browser.pages.size()` equals 1. That catches a key that opens nothing or opens twice, but it says nothing about which page opened. The comment also says that the window must be active for the field to have focus, yet the test only waits for the window and never looks at the field. `QTest::keyClick` delivers the event straight to the widget it is given, so the test can pass while the field has no focus at all.

The Escape test has a quieter flaw. `QDialog::Rejected` is 0, and 0 is also the result of a dialog that has not been closed yet. The last `QCOMPARE` therefore holds before Escape is pressed, and the visibility check carries the whole test. If Escape merely hid the dialog, `isVisible()` would be false, `result()` would still be 0, and both present checks would pass. This test also registers no `Browser`, so a help page opened by Escape would go to the desktop's handler without the test noticing.

For the field, I set the focus explicitly once the window is active, and wait for `hasFocus()` before sending the key. I then compare the whole list with one expected entry, built from `OvBaseUtil::helpBaseUrl()` and `dialog.helpPage()`. The header says that the base address follows the program's language and ends with a slash, so the two parts join directly. I prefer this to another fixed address, because this test is about the key reaching the dialog from a child widget. Comparing the list keeps the check on the count: if `pages` holds one wrong address, the size check passes today and the list comparison fails, while two copies of the right address fail either way.

For Escape, I call `setResult(QDialog::Accepted)` after `show()`, so the result starts at 1 and the comparison with `Rejected` holds only if something sets it back. With a dialog that is only hidden, the result stays 1 and the test fails; with a real rejection it becomes 0 and the test passes. Setting the result alone would leave the signal unchecked, so a `QSignalSpy` on `QDialog::rejected` also expects exactly one emission. It comes with the Qt Test module that the tests already use. A check that the dialog is visible beforehand gives the later check that it is hidden its meaning.

A `Browser` in the Escape test must end with an empty list, which pins down that this key is not mistaken for the help key. These expectations should hold with the dialog as it stands, provided that it probably leaves Escape to `QDialog` and builds its address from the same base; running the tests has to confirm that. Waiting for focus instead of testing it once avoids a failure on platforms that deliver focus a little late.

@@ -77,11 +77,15 @@
     HelpfulDialog dialog;
     auto* const field = new QLineEdit(&dialog);
     dialog.show();
-    // The window must be active for the field to have focus. F1 pressed in the field must still
-    // open exactly one page.
+    // The window must be active for the field to have focus. keyClick would reach the field
+    // without focus too, so the focus is checked before the key is pressed.
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    field->setFocus();
+    QTRY_VERIFY(field->hasFocus());
     QTest::keyClick(field, Qt::Key_F1);
-    QCOMPARE(browser.pages.size(), 1);
+    // F1 pressed in the field must open exactly one page, and it must be the dialog's own.
+    const QString page = OvBaseUtil::helpBaseUrl() + dialog.helpPage();
+    QCOMPARE(browser.pages, QStringList{page});
 }
 
 void tst_OvDialog::helpFollowsTheLanguage()
@@ -109,13 +113,21 @@
 
 void tst_OvDialog::otherKeysGoOn()
 {
+    Browser browser;
     HelpfulDialog dialog;
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
     dialog.show();
+    QVERIFY(dialog.isVisible());
+    // A dialog that has not been closed yet has the result Rejected as well. Starting from
+    // Accepted, only a real rejection brings it back.
+    dialog.setResult(QDialog::Accepted);
     // Escape must still reject and hide the dialog, so the F1 handling does not swallow other
-    // keys.
+    // keys. It must not open the help page either.
     QTest::keyClick(&dialog, Qt::Key_Escape);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), static_cast<int>(QDialog::Rejected));
+    QCOMPARE(rejected.count(), 1);
+    QCOMPARE(browser.pages, QStringList());
 }
 
 QTEST_MAIN(tst_OvDialog)
